The key decoder tests give each input either as one read or a byte at a time. A terminal read can also end anywhere in between, for instance with one whole key followed by half of the next, and the tests do not try that systematically. Each case should also pass with its bytes split into two reads at every position, and a failure should say which split caused it. The test's name should cover all these ways. More cases should pin how many bytes wait when input stops inside a character, an escape sequence or a paste mark.

The `decode` helper takes a `byte_by_byte` flag, so it can deliver an input in two ways. When the flag is false, the first round of the loop appends `bytes.substr(i)` with `i` at 0, which is everything, and the loop is left at its end. When the flag is true, each round appends one byte. `TEST_P` runs both values of the flag and compares the keys and the number of unfinished bytes.

Those two ways are the extremes of what a terminal can do. Byte by byte, `pending` grows by one byte and is offered to the decoder at once, so the decoder sees each key at the shortest length at which it can decide. Given whole, it sees a key with everything that follows it. Neither way offers a complete key followed by only the start of the next one, unless the case's own input happens to end there.

That middle situation is ordinary in practice, because a fast typist, a slow connection or a paste can fill a read that stops in the middle of a sequence. It is also where a decoder that looks ahead could go wrong. For example, it could hold back a finished key because of the half sequence after it, or treat that half as something else. I have no sign that the present decoder does this, but these tests would probably miss it if a later change introduced it.

The need comes from the flag itself, since a `bool` cannot express where a read ends. I therefore want `decode` to take the reads as a vector of strings and to know nothing about how they were chosen. A separate helper, `deliveries`, builds the ways to split an input, and each one carries a description for the trace. The loop in `decode` then becomes simpler: it appends a piece, takes all the keys it can, and goes on to the next piece.

I considered replacing the flag with a fixed read size, so that size 1 means byte by byte and the full length means whole. That is a smaller change to the signature, but it ties the boundaries together, so a failure with size 3 could come from any of several boundaries. With two pieces there is exactly one boundary, and the trace names it. Trying all combinations of boundaries would be the most thorough choice, but the number of combinations doubles with each extra byte, which is too much for the longer paste inputs.

An input of n bytes, for n of at least 1, has n - 1 inner positions, so it gets n + 1 deliveries in total. For a two-byte input, the single cut repeats the byte-by-byte delivery, which is harmless and not worth a special condition. An empty input gives one empty piece for the whole delivery and no pieces for the other. `decode` already leaves its inner loop when `pending` is empty, so the decoder is never called with nothing, which its contract forbids.

Take the existing case `"a\xea\xb0"`, which expects `U"a"` and 2 unfinished bytes. At present it runs as one read of three bytes and as three reads of one byte. With the new helper it also runs as `"a"` then `"\xea\xb0"`, and as `"a\xea"` then `"\xb0"`. In the last of these, the first read holds a whole key and the first byte of a character. The decoder must insert the `a`, leave `\xea` waiting, and still have 2 bytes waiting after the second read.

The expected values of existing cases stay the same, because splitting the input must not change its meaning. The contract of `key_decoder::decode` supports this: it returns 0 when the bytes only begin a key, and they must come again with the bytes after them. The class remembers an open paste and a preceding CR in its own members, and one decoder still serves all the reads of a delivery. That state is therefore carried across each boundary, as it must be.

The comparison happens only after the last read, so a cut does not directly check how many bytes wait at the boundary. The cases do that, and the ones around this place cover only two stops: after `\x1b[` and after two bytes of a three-byte character. I add stops after the first byte of a character, after a lone Esc, after Esc O, inside CSI parameters, and inside each paste mark. Their expectations should follow from complete sequences that already decode to one key byte by byte, because any earlier decision would have produced extra keys.

The paste end is the most useful of these. For `"\x1b[200~a\x1b[20"` I expect `U"[-]a"` and 4 unfinished bytes, namely Esc, `[`, `2` and `0`. The neighbouring paste case already shows that `\x1b[201~` yields a single `[-]` after pasted text, so its beginning must wait and must not be inserted as text. This input has 11 bytes and therefore 12 deliveries. One of them is cut after 9 bytes, so the first read holds the start mark, the pasted `a` and just the first two bytes of the end mark.

More deliveries make failure messages more important. `SCOPED_TRACE` currently shows either "whole" or "byte by byte", and I keep both texts. A cut reports its position and the length of the input, for example "cut after 9 of 11 bytes", so a failure can be reproduced by hand. The description is a `std::string` built by `deliveries`, and `SCOPED_TRACE` accepts a string directly.

Some wording has to follow. The comment at the top describes two ways of giving the bytes, and the comment about a zero result says they are offered again with the next byte, which becomes the next read. The test name `gives_the_same_keys_whole_or_byte_by_byte` would be too narrow, so I rename it to say that the keys are the same however the bytes arrive. Anyone who selects this test by its full name has to use the new one. The case names after the slash do not change.

@@ -1,9 +1,11 @@
 /*
  * Checks how terminal input bytes become editing keys. Each case runs its bytes through decode,
  * which feeds a key_decoder and collects the keys, and spell turns those into a string that can be
- * compared at a glance. The same bytes are given once whole and once a byte at a time, and both
- * must yield the same keys and leave the same number of bytes waiting. This holds only if the
- * decoder asks for more input whenever what it has could still become a longer sequence.
+ * compared at a glance. The same bytes are given whole, a byte at a time, and in two reads cut at
+ * each place inside them, and every way must yield the same keys and leave the same number of bytes
+ * waiting. This holds only if the decoder asks for more input whenever what it has could still
+ * become a longer sequence, and if what follows a whole key, even half of another key, does not
+ * change how that key is decoded.
  */
 #include "terminal/key_decoder.h"
 
@@ -76,28 +78,54 @@
     return out;
 }
 
-// Decodes all of `bytes`, whole or one byte at a time as a slow terminal
-// gives them; bytes left unfinished at the end are reported.
-std::u32string decode(const std::string& bytes, bool byte_by_byte, std::size_t& unfinished) {
+// One way in which a terminal can hand over an input: the bytes of each read in order, and a
+// description for the trace of a failed check.
+struct delivery {
+    std::string what;
+    std::vector<std::string> reads;
+};
+
+// The ways in which every case is tried: whole, one byte at a time as a slow terminal gives them,
+// and in two reads, once for each place where the first can end.
+std::vector<delivery> deliveries(const std::string& bytes) {
+    std::vector<delivery> all;
+    all.push_back({"whole", {bytes}});
+
+    delivery single{"byte by byte", {}};
+    for (const char byte : bytes) single.reads.push_back(std::string(1, byte));
+    all.push_back(single);
+
+    // Only a cut gives the decoder whole keys together with the mere start of the next one, and
+    // then the rest of that key together with all that comes after it.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::string what =
+            "cut after " + std::to_string(cut) + " of " + std::to_string(bytes.size()) + " bytes";
+        all.push_back({what, {bytes.substr(0, cut), bytes.substr(cut)}});
+    }
+    return all;
+}
+
+// Decodes `reads` one after another; bytes left unfinished after the last
+// one are reported.
+std::u32string decode(const std::vector<std::string>& reads, std::size_t& unfinished) {
     // One decoder serves the whole input, because used bytes are erased below and it must itself
     // remember an open paste or a CR just seen.
     key_decoder decoder;
     std::vector<key> keys;
     std::string pending;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Given whole, the first round adds everything and the loop is left at its end.
-        pending += byte_by_byte ? bytes.substr(i, 1) : bytes.substr(i);
+    for (const std::string& piece : reads) {
+        // Bytes still waiting stay in front, so a key begun in one read is finished by a later one.
+        pending += piece;
         for (;;) {
             if (pending.empty()) break;
             key k;
             const std::size_t n = decoder.decode(pending, k);
             // Zero means that the bytes so far are only the start of a key: they stay in pending
-            // and are offered again with the next byte.
+            // and are offered again with the next read.
             if (n == 0) break;
             keys.push_back(k);
             pending.erase(0, n);
         }
-        if (!byte_by_byte) break;
     }
     unfinished = pending.size();
     return spell(keys);
@@ -118,12 +146,12 @@
 
 class key_decoding : public ::testing::TestWithParam<decode_case> {};
 
-TEST_P(key_decoding, gives_the_same_keys_whole_or_byte_by_byte) {
+TEST_P(key_decoding, gives_the_same_keys_however_the_bytes_arrive) {
     const decode_case& c = GetParam();
-    for (const bool byte_by_byte : {false, true}) {
-        SCOPED_TRACE(byte_by_byte ? "byte by byte" : "whole");
+    for (const delivery& d : deliveries(c.bytes)) {
+        SCOPED_TRACE(d.what);
         std::size_t unfinished = 0;
-        EXPECT_EQ(decode(c.bytes, byte_by_byte, unfinished), c.keys);
+        EXPECT_EQ(decode(d.reads, unfinished), c.keys);
         EXPECT_EQ(unfinished, c.unfinished);
     }
 }
@@ -132,7 +160,8 @@
 // the second is an Enter, hence [E][-][E][E]. Byte 0x15 erases to the start when typed, [U], but
 // inside a paste it is [-], and a pasted tab is a blank; the marks that start and end a paste are
 // each one [-]. "a" and then two bytes of a three-byte character insert the "a" and leave 2
-// unfinished.
+// unfinished. A paste that stops inside its end mark leaves 4 unfinished, Esc [ 2 0, and does not
+// insert them as text.
 INSTANTIATE_TEST_SUITE_P(
     keys, key_decoding,
     ::testing::Values(
@@ -163,6 +192,13 @@
                     U"[-]a[-][E][-][-][-] b[-][U]"},
         decode_case{"an escape sequence cut off waits for the rest", "a\x1b[", U"a", 2},
         decode_case{"a UTF-8 character cut off waits for the rest", "a\xea\xb0", U"a", 2},
+        // The other places where the input can stop inside a key: its start waits in full.
+        decode_case{"a UTF-8 character cut off after its first byte waits", "a\xea", U"a", 1},
+        decode_case{"an Esc at the end waits for what it begins", "a\x1b", U"a", 1},
+        decode_case{"an SS3 cut off waits for its final byte", "\x1b[D\x1bO", U"[<]", 2},
+        decode_case{"a CSI cut off in its parameters waits for the rest", "a\x1b[1;5", U"a", 5},
+        decode_case{"a paste start cut off before its last byte waits", "\x15\x1b[200", U"[U]", 5},
+        decode_case{"a paste end cut off waits and is not text", "\x1b[200~a\x1b[20", U"[-]a", 4},
         decode_case{"bytes that are not UTF-8 are not text, C1 controls do nothing",
                     "\xff\xc2\x85z", U"[?][-]z"}),
     [](const ::testing::TestParamInfo<decode_case>& info) { return test_name(info.param.what); });
